The stand-in's script log reports commands as done when they did nothing. An unknown command, or a message file that cannot be read, gets a line naming the problem and then a second line saying "done". A command that is skipped because it has too few arguments, such as a download without its path, is logged only as "done". A mistyped script therefore looks as if it worked. Such a command should get a single line that says why it did nothing, with "missing arguments" for the last case. The script should still go on to the next command.

The log is what a test has to go on when it drives the program from outside, and the comment at the top promises that every command's outcome goes there. At present `tick` breaks that promise. Whenever `step` answers true, `tick` calls `log_step(line, "done")`, and true only means that the script may move on. It does not say whether the command had any effect.

Two kinds of failure already have their own text, but they log it from inside `step`. The last else branch logs "unknown command" and the unreadable-file branch logs "cannot read the file", and both then fall through to the common return of true. For a misspelt line such as `navigat 1`, the log therefore gets two entries for the same line, first "unknown command" and then "done". A reader that looks for the "done" entry of that line finds it and concludes that the command ran.

The third kind says nothing at all. The branches for `resource`, `navigate`, `download`, `permission`, `dialog`, `outcome` and `network-error` check the size of `b` and do nothing when it is too small, and `wait-call` returns true at once when no kind follows it. Take `permission 1`: `rest` is empty, so `b` has 0 words, the test `b.size() == 2` fails, `permission_request` is not called, and the log says "done". A later wait for the permission event then probably times out, and the log puts the blame on the wait instead of on the incomplete line.

The cause is that `step` has one boolean for two questions: whether the script may advance, and what became of the command. I keep the boolean for the first question and give `step` an out pointer, `status`, for the second. `tick` sets a local `status` to "done" before each call, `step` overwrites it when the command could not be carried out, and `tick` logs whatever it holds. With that, `navigat 1` produces one entry with "unknown command", and `permission 1` produces one entry with "missing arguments". A complete command such as `permission 1 page 2` leaves `status` untouched and is logged as "done", as it is today.

I considered a table of required word counts that is checked before the dispatch. It would repeat what the size checks in the branches already say, and the two could drift apart when a command gains an argument. A small lambda, `enough`, wraps the existing conditions instead: it passes the condition through and sets the status when the condition is false. Each branch keeps its own rule, so the set of skipped commands stays exactly the same. Another way would be to have `step` return the status text, with a null pointer for a wait that still holds. That would mean rewriting the returns of all the wait commands for no gain.

Waiting needs some care, because `tick` calls `step` again for the same line until the condition holds. Since `status` is set afresh on each pass of the loop, nothing carries over from an earlier attempt or an earlier line. The timeout path keeps its own text, "timed out; script stopped", and still ends the script. A failed command still returns true, so the script goes on to the next line. I do not want to turn a bad line into a stop, because that would change how existing scripts run.

What a log reader will notice is that the extra "done" entry disappears after "unknown command" and "cannot read the file", and that skipped commands now say "missing arguments". A test that counts "done" entries in a script with such a line would see a different number. I think that is unlikely, but it still has to be checked. The comment at the top should list these outcomes, since the log is read from outside this code.

A test should run a short script with one misspelt command, one `message-file` that names an absent file, one `download` without a path and one valid `title`. It should expect exactly one entry for each line, with "unknown command", "cannot read the file", "missing arguments" and "done" in that order. The last entry also pins down that the script continues past the failures.

@@ -3,7 +3,10 @@
 // OSTREVIN_STANDIN_SCRIPT, one command a line, run in order on the thread of
 // the first environment, from a timer of that thread's message loop. Wait
 // commands hold the script until their condition holds (20 s at most, then
-// the script stops); every command's outcome goes to the log.
+// the script stops). Every command's outcome goes to the log in one line:
+// "done", or why it did nothing ("unknown command", "missing arguments",
+// "cannot read the file"), after which the script goes on, or that a wait
+// timed out.
 //
 //   # a comment
 //   wait-view N                   web view N exists
@@ -90,13 +93,19 @@
   return COREWEBVIEW2_SCRIPT_DIALOG_KIND_ALERT;
 }
 
-// Runs one command; answers false while a wait is not yet satisfied.
-bool step(const std::string& line) {
+// Runs one command; answers false while a wait is not yet satisfied. A
+// command that could not be carried out says why in `status`.
+bool step(const std::string& line, const char** status) {
   std::string rest;
   auto w = words(line, 1, nullptr);
   if (w.empty() || w[0][0] == '#') return true;
   const std::string& op = w[0];
   auto number = [](const std::string& s) { return std::atoi(s.c_str()); };
+  // Passes on whether the command has its arguments; without them it is skipped.
+  auto enough = [status](bool given) {
+    if (!given) *status = "missing arguments";
+    return given;
+  };
   if (op == "wait-view") {
     auto a = words(line, 2, nullptr);
     return a.size() == 2 && web_view(number(a[1])).has_value();
@@ -112,7 +121,7 @@
   }
   if (op == "wait-call") {
     auto a = words(line, 2, &rest);
-    if (a.size() != 2) return true;
+    if (!enough(a.size() == 2)) return true;
     for (const auto& c : host_calls()) {
       if (a[1] == name(c.kind) && c.text.find(widen(rest)) != std::wstring::npos) return true;
     }
@@ -144,7 +153,7 @@
     std::ostringstream content;
     content << in.rdbuf();
     if (!in) {
-      log_step(line, "cannot read the file");
+      *status = "cannot read the file";
     } else if (op == "message-file") {
       page_message(view, source(), widen(content.str()));
     } else {
@@ -152,29 +161,31 @@
     }
   } else if (op == "resource") {
     auto b = words(rest, 2, nullptr);
-    if (!b.empty()) {
+    if (enough(!b.empty())) {
       const int context = b.size() == 2 ? number(b[1]) : 0;
       resource_request(view, widen(b[0]), static_cast<COREWEBVIEW2_WEB_RESOURCE_CONTEXT>(context));
     }
   } else if (op == "navigate") {
     auto b = words(rest, 2, nullptr);
-    if (!b.empty()) page_navigation(view, widen(b[0]), {b.size() < 2 || b[1] != "script", false, false});
+    if (enough(!b.empty())) page_navigation(view, widen(b[0]), {b.size() < 2 || b[1] != "script", false, false});
   } else if (op == "frame-navigate") {
     page_navigation(view, widen(rest), {false, false, true});
   } else if (op == "new-window") {
     new_window_request(view, widen(rest));
   } else if (op == "download") {
     auto b = words(rest, 2, nullptr);
-    if (b.size() == 2) download(view, widen(b[0]), widen(b[1]));
+    if (enough(b.size() == 2)) download(view, widen(b[0]), widen(b[1]));
   } else if (op == "permission") {
     auto b = words(rest, 2, nullptr);
-    if (b.size() == 2) permission_request(view, widen(b[0]), static_cast<COREWEBVIEW2_PERMISSION_KIND>(number(b[1])));
+    if (enough(b.size() == 2)) {
+      permission_request(view, widen(b[0]), static_cast<COREWEBVIEW2_PERMISSION_KIND>(number(b[1])));
+    }
   } else if (op == "basic-auth") {
     basic_authentication(view, widen(rest), L"Basic realm=\"stand-in\"");
   } else if (op == "dialog") {
     std::string message;
     auto b = words(rest, 1, &message);
-    if (!b.empty()) script_dialog(view, dialog_kind(b[0]), widen(message));
+    if (enough(!b.empty())) script_dialog(view, dialog_kind(b[0]), widen(message));
   } else if (op == "full-screen") {
     full_screen_element(view, rest == "on");
   } else if (op == "render-crash") {
@@ -189,17 +200,19 @@
     document_title(view, widen(rest));
   } else if (op == "outcome") {
     auto b = words(line, 3, nullptr);
-    if (b.size() == 3) set_outcome(widen(b[1]), number(b[2]));
+    if (enough(b.size() == 3)) set_outcome(widen(b[1]), number(b[2]));
   } else if (op == "network-error") {
     auto b = words(line, 3, nullptr);
-    if (b.size() == 3) set_network_error(widen(b[1]), static_cast<COREWEBVIEW2_WEB_ERROR_STATUS>(number(b[2])));
+    if (enough(b.size() == 3)) {
+      set_network_error(widen(b[1]), static_cast<COREWEBVIEW2_WEB_ERROR_STATUS>(number(b[2])));
+    }
   } else if (op == "script-result") {
     std::string json;
     words(line, 1, &json);
     const std::wstring result = widen(json);
     set_script_result([result](int, const std::wstring&) { return result; });
   } else {
-    log_step(line, "unknown command");
+    *status = "unknown command";
   }
   return true;
 }
@@ -209,7 +222,8 @@
   while (s.next < s.lines.size()) {
     const std::string& line = s.lines[s.next];
     if (s.waiting_since == 0) s.waiting_since = GetTickCount64();
-    if (!step(line)) {
+    const char* status = "done";
+    if (!step(line, &status)) {
       if (GetTickCount64() - s.waiting_since > kWaitLimitMs) {
         log_step(line, "timed out; script stopped");
         s.next = s.lines.size();
@@ -217,7 +231,7 @@
       }
       return;
     }
-    log_step(line, "done");
+    log_step(line, status);
     s.waiting_since = 0;
     ++s.next;
   }
